Comparing two render targets in the wiring tests takes a floating-point pass over all their values even when they are identical, which is what a passing run expects. Make identical targets cheap to confirm, still report the same largest difference otherwise, and pin that with a test.

`MaxDifference` reads both targets back into float vectors, rejects mismatched or empty readbacks with `1e9f`, and then walks all the floats, taking `std::fabs` of each difference and folding it through `std::max`. That loop does the same work whether the targets match or not. The wiring checks probably expect 0 on each call, so the usual case pays the full price to learn that nothing differs. The scalar max over floats is also something a compiler is unlikely to vectorise under strict floating-point rules, and an unoptimised build makes each element dearer still.

I put a `std::memcmp` over the two buffers ahead of the loop and return `0.f` when the bytes match. The sizes are already known to be equal and non-zero at that point, so the byte count is safe. Comparing the vectors with `==` would read more simply, but it compares element by element as floats, so it gains less. The readbacks stay as they are: they are a real cost too, but avoiding them would mean comparing on the GPU, which is a much bigger step for a test helper.

The result must not change for any contents. Identical bytes give 0 today as well, even for NaN: `std::max(d, NaN)` keeps `d`, because `d < NaN` is false. Zeros of opposite sign have different bytes, so they fall through to the loop and still yield 0. Targets that differ pay for one extra comparison, which stops mattering once a check is failing anyway. The only other need is the `<cstring>` header.

The test should pin both outcomes. Two cleared 2 x 1 RGBA targets hold eight zeros each: the present code goes through all eight to return 0, while the new code returns 0 straight after the byte comparison. With 0.25 and -0.5 written into the second texel of one target, the bytes differ, the loop runs and the answer is 0.5 both before and after. Putting the differing values in the last texel also catches a byte count that is too short.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <map>
 #include <set>
@@ -132,6 +133,8 @@
 float MaxDifference(const ffglex::FFGLFBO& a, const ffglex::FFGLFBO& b) {
   const std::vector<float> x = kivtest::ReadPixels(a), y = kivtest::ReadPixels(b);
   if (x.size() != y.size() || x.empty()) return 1e9f;
+  // The usual case, settled without looking at single values; the loop measures targets that differ.
+  if (std::memcmp(x.data(), y.data(), x.size() * sizeof(float)) == 0) return 0.f;
   float d = 0;
   for (size_t i = 0; i < x.size(); ++i) d = std::max(d, std::fabs(x[i] - y[i]));
   return d;
@@ -457,6 +460,23 @@
   GLuint texture_ = 0;
   FFGLTextureStruct record_;
 };
+
+// Equal targets differ by 0; a difference in the last texel alone is found and measured.
+TEST(TargetDifference, ReportsTheLargestDifference) {
+  kivtest::SharedContext();
+  ffglex::FFGLFBO a, b;
+  ASSERT_TRUE(a.Create(2, 1, GL_RGBA32F));
+  ASSERT_TRUE(b.Create(2, 1, GL_RGBA32F));
+  a.Clear(), b.Clear();
+  EXPECT_EQ(MaxDifference(a, b), 0.f);
+  const float texels[8] = {0.f, 0.f, 0.f, 0.f, 0.25f, 0.f, 0.f, -0.5f};
+  {
+    ffglex::ScopedTextureBinding bind(GL_TEXTURE_2D, b.GetTextureID());
+    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 2, 1, GL_RGBA, GL_FLOAT, texels);
+  }
+  EXPECT_EQ(MaxDifference(a, b), 0.5f);
+  a.Release(), b.Release();
+}
 
 TEST_F(RenderWiring, FieldsAndMainPassFollowTheFrameOrder) {
   Instance e(64, 36);
